Make particle effects look the same whatever the frame rate. Today all particles that a frame emits appear together at the emitter with age 0, so a continuous effect comes out in clumps on a slow device. Its path under gravity also changes with the frame length, and a play that does not loop emits past its duration. Particles should have the age, speed and travel that follow from the moment they were due, and those already expired by the end of the frame should not appear. Rate emission must end at the duration. A frame spanning several cycles should still fire one burst.

The trouble sits in lateUpdate(). It moves the living particles, adds rate * dt to m_emitCarry, and hands the whole part to emit(). Every particle that emit() makes gets the same origin and an age of 0, however many there are and whenever in the frame they were due. At a high frame rate this hardly shows, because a frame emits one particle or none. On a long frame it shows as a clump.

Take rate 32, a speed of 2, no gravity and a frame of 0.125 s that starts with an empty carry. The carry becomes 4, and four particles appear at the origin with age 0. They were due 0.03125 s apart, so by the end of the frame the first should be 0.09375 s old and 0.1875 units away, the second 0.125 units, the third 0.0625 units, and the fourth just leaving. Instead they travel as a shell of equal radius, and the next frame sends another shell after it.

The information for a correct placement is already there. Births are 1 / rate apart, and the fraction that stays in m_emitCarry says how far the emitter is past its newest birth. The newest particle is therefore m_emitCarry / rate old, the one before it is 1 / rate older, and so on. I need no extra state, which matters because the component's members are declared in the header and I want to leave that alone.

The alternative is to cut a long frame into small fixed steps and run the whole update several times. That repeats the work for every living particle just when the device is already slow, and births would still be rounded to the small step. Computing the age of each birth directly is exact up to float rounding and costs one short pass over the new particles.

For this to be right, moving a particle by 0.3 s in one go has to land where three moves of 0.1 s land. The present motion does not do that: it lowers vel.y by gravity * dt first and then moves by the new velocity for the whole frame. With gravity 10 and a particle at rest, one step of 0.5 s moves it by -2.5, while two steps of 0.25 s move it by -0.625 and -1.25, which is -1.875 in total.

So I put the motion into a file-local helper, advanceParticle(), which uses the average of the old and new vertical velocity, that is, the exact parabola. For the same example one step gives -1.25, and two steps give -0.3125 and -0.9375, again -1.25. Existing effects with gravity will fall slightly less far at a given age than they do now. The difference shrinks with the frame length, and with gravity at 0 the path is the same as before.

The living particles go through the same helper. It also adds to the age, so the expiry check now comes after the move instead of before it. That changes nothing for a particle that expires, because its slot is overwritten by the last particle or popped. The swap-and-pop and the unmoved index stay as they are.

The second fault is the end of a play. The carry grows by the whole frame even when m_emitTime passes duration partway through it. With rate 8, duration 1 and frames of 0.375 s, three frames emit 3 particles each, 9 in total, although one second at rate 8 means 8. I limit the emitting part of the frame to what is left of the duration, which is 0.25 s in the third frame, so that frame emits 2.

Those two particles were due at 0.875 s and 1 s, and the frame ends at 1.125 s. The 0.125 s between the end of emission and the end of the frame has to be added to their ages, which gives 0.25 and 0.125. A looping effect with a positive duration has no such gap and keeps emitting for the whole frame. With a duration of 0 or less, rate emission now yields nothing, where today it can still run for one frame; the burst of play() still fires.

Ages above zero bring in a case that cannot arise today for what lateUpdate() emits: a particle that is born and expires inside the same frame. If I emitted it and removed it afterwards, it would briefly take a slot in the fixed storage and could push out one that should be seen. I therefore lower the count first, dropping the oldest births while their age has reached the lifetime. The carry is already bounded by the particle capacity, so this loop runs 4096 times at most. The consequence is that a lifetime shorter than a frame no longer guarantees every particle that lateUpdate() emits one picture.

That check needs the same lifetime that emit() assigns, including its replacement of 0 or less by 0.0001f. I move that rule into particleLife() so that the two places cannot drift apart. If emit() runs out of room, it still keeps the first particles it makes, and since I assign ages from the oldest to the newest, the ones that are kept are the ones that were due first.

The burst of a new loop cycle gets the same treatment. After the fmod, m_emitTime is exactly the time since the cycle began, so it is the age of the burst at the end of the frame: 1.25 s with a duration of 1 gives particles that are 0.25 s old. I leave the rule of one burst for a frame that spans several cycles, because firing all of them could fill the storage after a single stall. The burst in play() stays at age 0, as the next lateUpdate() ages it anyway.

One approximation remains. emit() reads the object's position once, and nothing records where the object was earlier in the frame, so particles from a moving emitter all start from its current position and travel from there. I say so in a comment. Storage is still bounded as before, since emit() alone adds particles and its capacity check does not change.

Tests on aliveCount() already exist, expecting exact values of 0 and 30 and a value within 1 of 30; I expect them to hold, since a play's opening burst is unchanged and rate emission only gets closer to rate times time, but they have to be run. New tests should pin the four distinct ages of the rate 32 example, the total of 8 for the frames of 0.375 s, and the same height under gravity for one long step and two short ones. A looping effect should also show its burst at the age of the overshoot.

@@ -4,6 +4,9 @@
  * effect; play() then fires the burst, and lateUpdate() moves the living particles and emits new
  * ones while the effect plays. New particles are born in emit(), which drops whatever does not
  * fit. Stopping ends the emission but leaves the particles already out to live to their end.
+ *
+ * The picture does not hang on the frame rate: a particle due in the middle of a frame is moved on
+ * by the rest of that frame, so a long frame shows a stream and not a clump.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,19 @@
 
 size_t particleCapacity(int32_t maxParticles) { return size_t(std::clamp(maxParticles, 0, kMostParticles)); }
 
+// The life a new particle gets; never 0, so that age / life is always defined.
+float particleLife(float lifetime) { return lifetime > 0 ? lifetime : 0.0001f; }
+
+// Ages and moves one particle by dt seconds. The mean of the old and the new velocity gives the
+// exact parabola, so one long step ends where several short ones do: from rest with gravity 10,
+// 0.5 s falls 1.25 units, in one step or in two.
+void advanceParticle(ParticleSystem::Particle& p, float dt, float gravity) {
+    Vec2 before = p.vel;
+    p.vel.y -= gravity * dt;
+    p.pos = p.pos + (before + p.vel) * (0.5f * dt);
+    p.age += dt;
+}
+
 }  // namespace
 
 void ParticleSystem::awake() {
@@ -80,6 +96,7 @@
     m_playing = true;
     m_emitTime = 0;
     m_emitCarry = 0;
+    // This burst is due right now, so it starts at age 0; the next lateUpdate() moves it on.
     emit(burst);
 }
 
@@ -89,6 +106,8 @@
 
 void ParticleSystem::emit(int n) {
     if (n <= 0) return;
+    // Where the object was earlier in the frame is not recorded, so every particle of one call
+    // starts from its current position.
     Vec2 origin = gameObject().position().xy();
     // An unrotated object shoots straight up: with spreadDeg 60 the angles run from 60 to 120
     // degrees.
@@ -102,8 +121,9 @@
         Particle p;
         p.pos = origin;
         p.vel = {std::cos(rad) * speed, std::sin(rad) * speed};
+        // lateUpdate() moves on those that were due before the end of its frame.
         p.age = 0;
-        p.life = lifetime > 0 ? lifetime : 0.0001f;
+        p.life = particleLife(lifetime);
         m_particles.push_back(p);
     }
 }
@@ -112,7 +132,7 @@
     float dt = time().deltaTime;
     for (size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
-        p.age += dt;
+        advanceParticle(p, dt, gravity);
         if (p.age >= p.life) {
             // The last particle fills the gap and i stays put, so the moved one is still aged in
             // this pass. The order of the particles is not kept.
@@ -120,27 +140,51 @@
             m_particles.pop_back();
             continue;
         }
-        p.vel.y -= gravity * dt;
-        p.pos = p.pos + p.vel * dt;
         ++i;
     }
     if (!m_playing) return;
+    bool loops = loop && duration > 0;
+    // The part of this frame that emits: a play that does not loop ends at its duration, even in
+    // the middle of a frame.
+    float window = loops ? dt : std::max(0.0f, std::min(dt, duration - m_emitTime));
+    float life = particleLife(lifetime);
     m_emitTime += dt;
     if (rate > 0) {
         // More than the storage holds can never be emitted; the bound also keeps the count an int.
-        m_emitCarry = std::min(m_emitCarry + rate * dt, float(particleCapacity(maxParticles)));
+        m_emitCarry = std::min(m_emitCarry + rate * window, float(particleCapacity(maxParticles)));
         int n = int(m_emitCarry);
         // The fraction waits for later frames: rate 10 at 0.016 s adds 0.16 a frame, so the
         // seventh frame reaches 1.12, emits one and keeps 0.12.
         m_emitCarry -= float(n);
+        // Births are 1 / rate apart, and the fraction left tells how long before the end of the
+        // window the newest one was due. `newer` counts the births of this frame after the one
+        // asked for; the result is its age at the end of the frame.
+        float sinceWindow = dt - window;
+        auto ageAtEnd = [&](int newer) {
+            return sinceWindow + (m_emitCarry + float(newer)) / rate;
+        };
+        // The oldest may have lived and expired within this frame; they must not take up storage.
+        while (n > 0 && ageAtEnd(n - 1) >= life) --n;
+        size_t first = m_particles.size();
         emit(n);
+        // Oldest first, so when the storage runs out the ones that were due first are kept.
+        for (size_t i = first; i < m_particles.size(); ++i) {
+            advanceParticle(m_particles[i], ageAtEnd(n - 1 - int(i - first)), gravity);
+        }
     }
     if (m_emitTime >= duration) {
-        if (loop && duration > 0) {
+        if (loops) {
             // The overshoot carries into the next cycle: 1.25 s with a duration of 1 goes on at
-            // 0.25. A frame spanning several cycles still fires one burst.
+            // 0.25. A frame spanning several cycles still fires one burst, that of the last cycle.
             m_emitTime = std::fmod(m_emitTime, duration);
-            emit(burst);
+            // The burst was due when the cycle began, so the overshoot is its age by now.
+            if (m_emitTime < life) {
+                size_t first = m_particles.size();
+                emit(burst);
+                for (size_t i = first; i < m_particles.size(); ++i) {
+                    advanceParticle(m_particles[i], m_emitTime, gravity);
+                }
+            }
         } else {
             m_playing = false;
         }
